The frame-rate overlay tests leave several promised behaviours unchecked. Please cover these cases:
- The drawn text carries the readout and the back end's name.
- The readout shows both rate and frame time.
- The rate is zero before the first frame and correct before a full second has passed.
- The overlay survives a scene change.
- It draws only while its component is enabled on an active object.
- At each corner, the box follows a corner change while shown, and shrinks with smaller text.

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The overlay tests pin the toggle, the one-second window and the four corners, but each from a single angle. The first test looks only for "FPS" in the drawn text. The corner test sets the corner once, before any frame has run, and never touches the text size. An overlay that drew a fixed string, or that computed its place once and kept it, could pass both.

The component's own description promises more. It says that the overlay sits on an object kept across scene loads, that it draws while enabled on an active object, that its text holds the readout and the back end's name, and that the rate is 0 before the first frame. I take these promises as the source of the new expectations, so the tests do not depend on details such as margins.

For the text, I compare what is drawn with `overlay()->readout()` and `renderer.backEndName()` right after the same frames. No frame runs between the drawing and the comparison, so both sides should rest on the same frame times. I use `find` instead of equality, because the separator between the readout and the name is a layout choice that this test has no reason to fix.

The wording of the readout needs its own check, because comparing the text with `readout()` would pass even if both were wrong together. After 120 frames of 1/60 second, I expect "60 FPS" and "16.7 ms". The second follows from 1000 / 60, which is 16.67 and rounds to 16.7. This assumes that the rate is rounded and not truncated, since a float sum could land just under 60. The documented example of "60 FPS  16.7 ms" makes that very probable.

The start of the window matters too. Today the averaging test first reads the rate after two seconds, when the window is already full. An implementation that divided the frame count by one fixed second would still give about 60 there. With 25 frames of 1/50 second, which make half a second, such a division gives 25, while a true average gives 50. I read the zero just before those frames, directly after the toggle.

Adding that half second to the same test changes the arithmetic in its comment on the sliding window. The present run is 120 fast frames and 30 slow ones, so 150 frames in 3.5 seconds, about 43 per second. With the 25 frames in front it becomes 175 frames in 4 seconds, which is 43.75, or about 44. The comment has to say so. The expected 60 and 20 do not move, because the two seconds of fast frames push the opening ones out of the window before the first of those reads.

For drawing only while active, I switch the component off and on, and then do the same with its object. The fixture's lookup goes through `findFirst`, which sees active objects only, so the test must hold the pointer from before the object goes inactive. After each return I expect three items and not merely some text. That count also catches an overlay that registers its drawing a second time when it is enabled again, which would show as five items.

The scene change is the case most likely to break silently, because a developer would only notice the readout vanishing after the first level load. The test requests a scene that builds its own camera and one sprite, so three items are again expected with the overlay on. I check the scene name and the absence of "wall" first, since otherwise the test could pass because no change happened. Then the same overlay pointer must come back from `overlay()`. Two frames are enough, since the change takes effect at the end of the first one.

The corner checks are worth reusing, because the position should hold after any adjustment and not only at the first drawing. I therefore put the existing body in a member function of `FpsOverlayCorners`, `expectOverlayAtItsCorner`, and call it from the original test and from two new ones. Defining it outside the class leaves the body as it stands, so no existing comparison is weakened. Copying the body into each test would leave three versions to keep in step.

One detail of that function is its `ASSERT_` macros. Inside a helper they return from the helper and not from the calling test. This is safe where the call is the last statement of a test or of a loop pass. In the text-size test the code goes on afterwards, so it needs its own null check on the box before reading it.

The test for moving goes through all four starting corners for each target corner and runs one frame on either side of the change. That includes starting from the target itself, which is a harmless extra. If the box were placed only when the overlay is made, then with the target at the lower right and a start at the upper left, the check that `high.x > view.x / 2` equals `right` would fail.

For the text size I go down from the default 18 to 12 instead of up. The corner checks demand that a left-hand box ends before the middle of the view. A wide text at a larger size could cross the middle quite legitimately and fail for the wrong reason. A smaller text can only move the box's free edges back towards its corner, so the same checks remain right at every corner. The width and the height must both shrink, which shows that the box is measured from the text and is not a fixed rectangle.

Comparing the box before and after needs care with lifetimes. The pointers from the fixture lead into the renderer's items, which each frame replaces, so I copy the corners by value before the next frame runs. A small accessor, `overlayBox`, finds the box as the last item but one, in the same way as `overlayText` finds the last. The first test can use it too, and there it picks the same item, because the count of three is asserted first.

I leave out what happens to the average while the overlay is hidden. Whether the hidden time counts or the window starts afresh is not something I can derive from the documented behaviour, and a test would turn a guess into a rule. Exact margins and the separator inside the text stay open for the same reason. What the new tests do pin down are the promises that a developer using the overlay relies on.

@@ -13,7 +13,8 @@
 // renderer recorded. The fixture supplies a camera and one sprite, so a frame holds one item
 // without the overlay and three with it: sprite, box, text. Toggling creates the overlay when
 // there is none and afterwards hides or shows it. Later tests feed frames of known length to check
-// the average, and try each corner of the view.
+// the average, change the scene under the overlay, and move and resize it in each corner of the
+// view.
 class FpsOverlayScene : public testing::RenderScene {
 protected:
     FpsOverlayScene() {
@@ -31,6 +32,14 @@
         return std::get_if<TextItem>(&items.back().content);
     }
 
+    // The box is drawn just before its text, so it is the last item but one. Null when there is no
+    // such item or when it is not a solid. The next frame ends the pointer, as overlayText()'s.
+    const SolidItem* overlayBox() const {
+        const auto& items = renderer.frameItems();
+        if (items.size() < 2) return nullptr;
+        return std::get_if<SolidItem>(&items[items.size() - 2].content);
+    }
+
     // Null until the first toggle, and again once the overlay's object has been destroyed.
     FpsOverlay* overlay() { return world().findFirst<FpsOverlay>(); }
 };
@@ -45,13 +54,16 @@
     const auto& items = renderer.frameItems();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(std::holds_alternative<SpriteItem>(items[0].content));
-    const auto* box = std::get_if<SolidItem>(&items[1].content);
+    const SolidItem* box = overlayBox();
     ASSERT_NE(box, nullptr);
     EXPECT_LT(box->color.a, 1.0f);
     const TextItem* text = overlayText();
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->text.find("FPS"), std::string::npos) << text->text;
     EXPECT_EQ(text->color, (Color{1, 1, 1, 1}));
+    // No frame has run since the drawing, so the readout is still the one that was drawn.
+    EXPECT_NE(text->text.find(overlay()->readout()), std::string::npos) << text->text;
+    EXPECT_NE(text->text.find(renderer.backEndName()), std::string::npos) << text->text;
 }
 
 TEST_F(FpsOverlayScene, ToggleHidesAndShowsTheSameOverlay) {
@@ -73,6 +85,26 @@
     EXPECT_EQ(world().objectCount(), objects);
 }
 
+TEST_F(FpsOverlayScene, DrawsOnlyWhileEnabledOnAnActiveObject) {
+    ASSERT_TRUE(FpsOverlay::toggle(world()));
+    // Held here because overlay() finds components of active objects only.
+    FpsOverlay* held = overlay();
+    held->setEnabled(false);
+    frame();
+    EXPECT_EQ(renderer.frameItems().size(), 1u);
+    // Exactly three items: enabling again must not draw the overlay twice.
+    held->setEnabled(true);
+    frame();
+    EXPECT_EQ(renderer.frameItems().size(), 3u);
+
+    held->object().setActive(false);
+    frame();
+    EXPECT_EQ(renderer.frameItems().size(), 1u);
+    held->object().setActive(true);
+    frame();
+    EXPECT_EQ(renderer.frameItems().size(), 3u);
+}
+
 TEST_F(FpsOverlayScene, DestroyedOverlayLeavesNoDrawingBehind) {
     ASSERT_TRUE(FpsOverlay::toggle(world()));
     frame();
@@ -86,15 +118,41 @@
     EXPECT_NE(overlayText(), nullptr);
 }
 
+TEST_F(FpsOverlayScene, StaysShownAcrossASceneChange) {
+    ASSERT_TRUE(FpsOverlay::toggle(world()));
+    frame();
+    FpsOverlay* before = overlay();
+    // The new scene has a camera and one sprite of its own, so three items are expected again.
+    world().requestSceneChange("next", [this](World&) {
+        addCamera();
+        addSprite("floor", {0, 0, 0});
+    });
+    frames(2);
+    ASSERT_EQ(world().sceneName(), "next");
+    EXPECT_EQ(world().findByName("wall"), nullptr);
+    EXPECT_EQ(overlay(), before);
+    EXPECT_EQ(renderer.frameItems().size(), 3u);
+    EXPECT_NE(overlayText(), nullptr);
+}
+
 TEST_F(FpsOverlayScene, AveragesOverTheLastSecondOfRealTime) {
     ASSERT_TRUE(FpsOverlay::toggle(world()));
+    EXPECT_EQ(overlay()->framesPerSecond(), 0.0f);
+    // Half a second: the average is over the time there is, not over a whole second.
+    for (int i = 0; i < 25; ++i) engine.frame(1.0 / 50.0);
+    EXPECT_NEAR(overlay()->framesPerSecond(), 50.0f, 1.0f);
+
     // 120 frames of 1/60 second make two seconds, enough to fill the one-second window.
     for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60.0);
     EXPECT_NEAR(overlay()->framesPerSecond(), 60.0f, 1.0f);
+    // The readout gives the rate and the length of a frame: 1000 / 60 rounds to 16.7.
+    std::string readout = overlay()->readout();
+    EXPECT_NE(readout.find("60 FPS"), std::string::npos) << readout;
+    EXPECT_NE(readout.find("16.7 ms"), std::string::npos) << readout;
 
     // A second and a half of slow frames: the fast ones have left the window.
     for (int i = 0; i < 30; ++i) engine.frame(1.0 / 20.0);
-    // An average over the whole run would be 150 frames in 3.5 seconds, about 43; only a sliding
+    // An average over the whole run would be 175 frames in 4 seconds, about 44; only a sliding
     // window gives 20.
     EXPECT_NEAR(overlay()->framesPerSecond(), 20.0f, 1.0f);
     frame();
@@ -125,12 +183,14 @@
 }
 
 class FpsOverlayCorners : public FpsOverlayScene,
-                          public ::testing::WithParamInterface<CornerCase> {};
-
-TEST_P(FpsOverlayCorners, BoxSitsInsideTheViewAtItsCornerWithTheTextInside) {
-    ASSERT_TRUE(FpsOverlay::toggle(world()));
-    overlay()->corner = GetParam().corner;
-    frames(3);
+                          public ::testing::WithParamInterface<CornerCase> {
+protected:
+    // Checks the last frame: the box lies inside the view at the parameter's corner and has room
+    // for the text.
+    void expectOverlayAtItsCorner();
+};
+
+void FpsOverlayCorners::expectOverlayAtItsCorner() {
     const auto& items = renderer.frameItems();
     ASSERT_EQ(items.size(), 3u);
     const auto& box = std::get<SolidItem>(items[1].content);
@@ -157,6 +217,44 @@
     EXPECT_EQ(text->box.y, low.y);
 }
 
+TEST_P(FpsOverlayCorners, BoxSitsInsideTheViewAtItsCornerWithTheTextInside) {
+    ASSERT_TRUE(FpsOverlay::toggle(world()));
+    overlay()->corner = GetParam().corner;
+    frames(3);
+    expectOverlayAtItsCorner();
+}
+
+TEST_P(FpsOverlayCorners, BoxMovesToItsCornerWhileShown) {
+    ASSERT_TRUE(FpsOverlay::toggle(world()));
+    for (auto from : {FpsOverlay::Corner::TopLeft, FpsOverlay::Corner::TopRight,
+                      FpsOverlay::Corner::BottomLeft, FpsOverlay::Corner::BottomRight}) {
+        overlay()->corner = from;
+        frame();
+        overlay()->corner = GetParam().corner;
+        frame();
+        expectOverlayAtItsCorner();
+    }
+}
+
+TEST_P(FpsOverlayCorners, SmallerTextShrinksTheBoxInItsCorner) {
+    ASSERT_TRUE(FpsOverlay::toggle(world()));
+    overlay()->corner = GetParam().corner;
+    frame();
+    const SolidItem* box = overlayBox();
+    ASSERT_NE(box, nullptr);
+    // Copied, because the next frame replaces the items that the pointer leads into.
+    const Corners before = box->corners;
+
+    // Smaller and not larger: a wide text could rightly reach past the middle of the view.
+    overlay()->textSizePx = 12;
+    frame();
+    expectOverlayAtItsCorner();
+    box = overlayBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_LT(box->corners[2].x - box->corners[0].x, before[2].x - before[0].x);
+    EXPECT_LT(box->corners[2].y - box->corners[0].y, before[2].y - before[0].y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corners, FpsOverlayCorners,
                          ::testing::Values(CornerCase{FpsOverlay::Corner::TopLeft, false, true},
                                            CornerCase{FpsOverlay::Corner::TopRight, true, true},
